The catalogue tests probe lookups mostly at hand-picked places. The gap in the kind numbers is sampled at three points, mnemonics are looked up one by one, and the maker lookup is only asked where it must find nothing. The class check for group tables ignores the tables shown on the result side. A wrong answer between the samples would pass unnoticed.

Please have the tests hold lookups by number, mnemonic, maker and group against the whole catalogue and its unused numbers, include result-side tables in the class check, and pin how kind sets treat range ends and emptiness.

The weakness here is sampling. The lookup by number is probed outside the catalogue with -1, 87, 100, 120, 162 and 1000000, so the gap from 87 to 120 is tested at its two ends and at one number inside it. The maker lookup is probed with -1, 0, 24, 32, 87, 120 and 162, and the expected answer is null each time. A maker lookup that returned null for everything would pass that test.

Take the number 90 as an example. It lies in the gap, so FindTableKind must return nullptr for it. Under the present lines nobody asks: 90 is not in the list, so an entry returned by mistake goes unnoticed. Once the whole gap is walked, the same mistake fails the test and the message prints 90, because the kind is streamed into the expectation.

The unused numbers matter to three lookups: by kind, by maker and by group. I therefore want one helper that names them, NumbersNotInUse, placed beside From and built on it. It returns 87 to 120, then -1, one past kLastTableKind, and 1000000. Writing the list out in each test again would invite the lists to drift apart, which is already visible in that the maker list lacks 100 and 1000000 while the number list has them. The helper includes every outside number that either test probes today, so no existing probe is lost.

I keep the gap as the literal range 87 to 120 and do not compute it from TableKinds(). A computed gap would follow the catalogue wherever it went, and an entry that appeared there by accident would silently leave the probes. With literals, a new kind in the gap fails the lookup test and somebody has to decide on it. The upper neighbour is written as kLastTableKind + 1, as the comment on KindsIn already describes its own upper limit.

For mnemonics, the current expectations near the end of the test cover "pont" and "LTLD", both of which must find nothing. What I miss is a statement about partial matches. The header has the kinds kTablePhgeFema at 122 and kTablePhge at 130, so a lookup that compared only the beginning of a mnemonic would probably answer "PHGE" with the earlier hinge table. I expect kTablePhge for "PHGE" and kTableIehe for "IEHE". I also expect nothing for "PON", "PONTS", " PONT" and "PHGEWALL".

Beyond those spellings, each mnemonic in the catalogue deserves a lookup. The header promises the first kind with a table class of that mnemonic, and some hinge kinds share one, so comparing each entry directly with the lookup result would wrongly fail for the second of a pair. I collect the entries into a map with emplace, which keeps the entry that was inserted first, and then compare pointers. Entries with an empty mnemonic are skipped, because they have no class to be found by.

For makers, I compare two lists of kinds: those whose entry has a make, and those for which FindTableMaker returns something when asked from -1 to one past the last kind. Equality covers both directions, a maker that the lookup loses and one that it invents. I also assert that the first list is not empty, since two empty lists would otherwise agree and prove nothing.

I deliberately do not write out which kinds have makers. The test just above already compares a string of missing classes, and a second literal list would have to change with it whenever a class arrives. I also compare only presence and not the maker values themselves. TableMaker is declared in a header whose details I would have to check before relying on equality between two of its values, whereas the test of entry.make for null is the kind of use that is certain to compile. A lookup that returned another kind's maker would therefore still pass, and I accept that limit.

The test for numbers without a maker stays, now with all the unused numbers. The kinds 0, 24 and 32 get a loop of their own, because they are in the catalogue and lack a maker for a different reason, namely that they have no class. Keeping the two reasons apart also makes the comments easier to read.

For groups, the existing list of kinds that open nothing mixes real kinds with -1, 87 and 162. I leave it as it is and add the unused numbers after it. The header describes askedBy as the kinds that open a group, so there is also a direct rule to test: the kinds gathered from askedBy and the kinds for which FindTableGroup returns a group must agree, and each must lead to the same group. I express both as maps from the asking kind to the kind of the group, which gtest prints in full when they differ.

The class check for group tables reads group.tables only. TableGroup also has postTables, and TablesIn(false) returns them where they are not empty, so a result-side table without a class would not be noticed today. Asking TablesIn for both sides covers both lists, and for true it returns tables, which keeps the present check. A group without postTables is simply checked twice over the same kinds, which costs nothing worth avoiding.

The same line dereferences FindTableKind(kind) without looking at the result. If a group named an unused number such as 90, the test program would crash on a null pointer instead of reporting the kind. Since I am rewriting this loop anyway, an ASSERT_NE on the entry comes first, with the kind in the message. That turns the crash into an ordinary failure, and the check on the mnemonic remains the same.

The kind sets need one small test that does not depend on the catalogue's own sets. TableKindRange says that both ends are included, so the ranges 3 to 5, 9 to 10, 11 to 12 and the single last kind must give exactly 3, 4, 5, 9, 10, 11, 12 and 161. This pins the ends, two neighbouring ranges and a range of one number. KindsIn stops one past the last kind, so I ask Contains directly about -1000000 and 1000000. An empty set must give no kinds at all.

All of this rests on the declarations in the catalogue header and on literals in the tests, so the program itself needs no change. The rule that carries the most weight is the agreement between askedBy and FindTableGroup, which I take from the comments on those two declarations. The failure messages should always identify the number or text concerned, which is why the single expectations stream it and the larger ones compare whole containers.

@@ -35,6 +35,14 @@
     std::vector<int> kinds;
     for (int kind = first; kind <= last; ++kind) kinds.push_back(kind);
     return kinds;
+}
+
+// Numbers that no kind uses: the whole gap from 87 to 120, the neighbours of the catalogue's two
+// ends, and a number far out.
+std::vector<int> NumbersNotInUse() {
+    std::vector<int> numbers = From(87, 120);
+    for (const int number : {-1, kLastTableKind + 1, 1000000}) numbers.push_back(number);
+    return numbers;
 }
 
 // Probes every number from -1 to one past kLastTableKind, so the result is ascending and also
@@ -215,9 +223,8 @@
 TEST(TableKinds, AreFoundByTheirNumbers) {
     // Pointer equality: a lookup by number must return the catalogue's own entry.
     for (const TableKindEntry& entry : TableKinds()) EXPECT_EQ(&entry, FindTableKind(entry.kind));
-    // Probes below zero, both ends and the middle of the gap from 87 to 120, one past 161, and a
-    // number far out.
-    for (const int kind : {-1, 87, 100, 120, 162, 1000000}) EXPECT_EQ(nullptr, FindTableKind(kind)) << kind;
+    // A number without an entry finds nothing, be it around the catalogue or anywhere in its gap.
+    for (const int kind : NumbersNotInUse()) EXPECT_EQ(nullptr, FindTableKind(kind)) << kind;
 }
 
 TEST(TableKinds, AreFoundByTheMnemonicsOfTheirClasses) {
@@ -230,6 +237,23 @@
     EXPECT_EQ(nullptr, FindTableKind("pont"));
     // LTLD is no entry's mnemonic; kind 24 has an Ltld title key but no class.
     EXPECT_EQ(nullptr, FindTableKind("LTLD"));
+    // Only a whole mnemonic counts: PHGE and IEHE are classes of their own, although mnemonics of
+    // earlier kinds begin with them.
+    EXPECT_EQ(kTablePhge, FindTableKind("PHGE")->kind);
+    EXPECT_EQ(kTableIehe, FindTableKind("IEHE")->kind);
+    for (const std::string_view text : {"PON", "PONTS", " PONT", "PHGEWALL"}) {
+        EXPECT_EQ(nullptr, FindTableKind(text)) << text;
+    }
+}
+
+TEST(TableKinds, AreFoundByEachMnemonicInTheCatalogue) {
+    std::map<std::string_view, const TableKindEntry*> first;
+    for (const TableKindEntry& entry : TableKinds()) {
+        // emplace keeps the entry that is there already, so a shared mnemonic stays with its first
+        // kind.
+        if (!entry.mnemonic.empty()) first.emplace(entry.mnemonic, &entry);
+    }
+    for (const auto& [mnemonic, entry] : first) EXPECT_EQ(entry, FindTableKind(mnemonic)) << mnemonic;
 }
 
 TEST(TableKinds, OfHingesShareTheirClassesAndTheFirstIsFound) {
@@ -329,9 +353,24 @@
         missing);
 }
 
+TEST(TableKinds, HaveTheirMakersFoundByTheirNumbers) {
+    std::vector<int> made;
+    for (const TableKindEntry& entry : TableKinds()) {
+        if (entry.make) made.push_back(entry.kind);
+    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(made.empty());
+    std::vector<int> found;
+    for (const int kind : From(-1, kLastTableKind + 1)) {
+        if (FindTableMaker(kind)) found.push_back(kind);
+    }
+    EXPECT_EQ(made, found);
+}
+
 TEST(TableKinds, OutsideTheCatalogueHaveNoMaker) {
-    // -1, 87, 120 and 162 lie outside the catalogue; 0, 24 and 32 are in it but have no class.
-    for (const int kind : {-1, 0, 24, 32, 87, 120, 162}) EXPECT_EQ(nullptr, FindTableMaker(kind)) << kind;
+    for (const int kind : NumbersNotInUse()) EXPECT_EQ(nullptr, FindTableMaker(kind)) << kind;
+    // These are in the catalogue but have no class.
+    for (const int kind : {0, 24, 32}) EXPECT_EQ(nullptr, FindTableMaker(kind)) << kind;
 }
 
 // ---- groups
@@ -392,12 +431,33 @@
          {-1, 0, 1, 2, 29, 32, 35, 51, 56, 58, 61, 70, 78, 87, 122, 126, 128, 131, 135, 139, 161, 162}) {
         EXPECT_EQ(nullptr, FindTableGroup(kind)) << kind;
     }
+    for (const int kind : NumbersNotInUse()) EXPECT_EQ(nullptr, FindTableGroup(kind)) << kind;
+}
+
+TEST(TableGroups, AreOpenedByExactlyTheKindsThatAskForThem) {
+    // Both maps lead from an asking kind to the kind of its group.
+    std::map<int, int> asking;
+    for (const TableGroup& group : TableGroups()) {
+        for (const int kind : group.askedBy) asking.emplace(kind, group.kind);
+    }
+    std::map<int, int> opening;
+    for (const int kind : From(-1, kLastTableKind + 1)) {
+        if (const TableGroup* group = FindTableGroup(kind)) opening.emplace(kind, group->kind);
+    }
+    EXPECT_EQ(asking, opening);
 }
 
 TEST(TableGroups, HoldKindsWithClassesOnly) {
     for (const TableGroup& group : TableGroups()) {
-        // Each table of a group must be a catalogue kind with a class mnemonic.
-        for (const int kind : group.tables) EXPECT_FALSE(FindTableKind(kind)->mnemonic.empty()) << kind;
+        // Each table of a group must be a catalogue kind with a class mnemonic, on the modelling
+        // side and on the result side.
+        for (const bool preMode : {true, false}) {
+            for (const int kind : group.TablesIn(preMode)) {
+                const TableKindEntry* entry = FindTableKind(kind);
+                ASSERT_NE(nullptr, entry) << kind;
+                EXPECT_FALSE(entry->mnemonic.empty()) << kind;
+            }
+        }
     }
 }
 
@@ -425,6 +485,15 @@
 }
 
 // ---- kinds that close
+
+TEST(TableKindSets, HoldTheirRangesWithBothEnds) {
+    // A range with a number between its ends, two ranges that touch, and a range of one number.
+    const TableKindRange ranges[] = {{3, 5}, {9, 10}, {11, 12}, {kLastTableKind, kLastTableKind}};
+    EXPECT_THAT(KindsIn(ranges), ElementsAre(3, 4, 5, 9, 10, 11, 12, kLastTableKind));
+    // KindsIn does not probe this far out.
+    for (const int kind : {-1000000, 1000000}) EXPECT_FALSE(Contains(ranges, kind)) << kind;
+    EXPECT_THAT(KindsIn(TableKindSet{}), IsEmpty());
+}
 
 TEST(TableKindSets, OfModeSwitches) {
     // Only the two detail kinds are kept by the pre-mode switch. The post-mode set holds 1 to 76,
